Two cases in the BMP decoder's hostile-header test promise more than they check: the 32-bit overflow case and the huge width and height case each change one dimension only. Test both dimensions enlarged together, and give the single-dimension cases names that match what they do.

Each row of the damages table patches one header field, because the loop makes a single SetLe16 or SetLe32 call on a fresh copy of the good file. The row named "width * height overflows 32 bits" writes 65536 at offset 18, which is the width, and leaves the height alone. The good file is 4 x 3, so the header then says 65536 x 3, or 196608 pixels, which is nowhere near 32 bits. The row named "huge width and height" writes 16384 at offset 22 only, so it describes a 4 x 16384 picture. Both are refused, but neither reaches the situation in its name, and a decoder that multiplied in 32 bits could still pass them.

The two single-field rows are still useful, since each asks for more row data than the file holds. I keep their values and rename them after the one dimension they enlarge. For the combined sizes I add a small table of width and height pairs with its own loop. Giving Damage a second offset and value would also work, but most rows would then carry fields they do not use.

The pairs are chosen by their arithmetic. 65536 x 65536 is 2^32 pixels, and its rows of 196608 bytes add up to 3 * 2^32 bytes, so both totals become 0 in 32 bits and would seem to fit any file. 16384 x 65536 has rows of 49152 bytes and needs 3221225472 bytes, which is above INT_MAX although the pixel count is only 2^30. 16384 x 16384 overflows neither total and is simply far larger than the 36 bytes of rows present. I leave out INT_MAX in both dimensions, because its byte total exceeds even a signed 64-bit integer and that is a separate question.

DecodeBmp is declared to return nothing for a damaged file, so has_value() must be false for all three pairs. The decoder probably compares sizes in a wider type already, in which case it needs no change. The test should pin down that refusal, and each failure message should name the pair that was accepted.

@@ -73,8 +73,8 @@
       {"32 bits a pixel", 28, 32},
       {"run-length coded", 30, 1},
       {"top-down rows", 22, static_cast<std::uint32_t>(-3)},
-      {"width * height overflows 32 bits", 18, 65536},
-      {"huge width and height", 22, 16384},
+      {"width too large for the rows present", 18, 65536},
+      {"height too large for the rows present", 22, 16384},
       {"width INT_MAX", 18, INT_MAX},
       {"negative width", 18, static_cast<std::uint32_t>(-4)},
       {"zero height", 22, 0},
@@ -91,6 +91,21 @@
     // Only the signature and bits-per-pixel fields are two bytes wide.
     d.at == 0 || d.at == 28 ? SetLe16(bad, d.at, d.value) : SetLe32(bad, d.at, d.value);
     EXPECT_FALSE(DecodeBmp(bad).has_value()) << d.what;
+  }
+  // Width and height damaged together; the good file is 4 x 3, with 36 bytes of rows. Counted in
+  // 32 bits, both the pixels and the row bytes of 65536 x 65536 come to 0.
+  const struct {
+    const char* what;
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{"width * height overflows 32 bits", 65536, 65536},
+               {"row bytes exceed INT_MAX", 16384, 65536},
+               {"huge width and height", 16384, 16384}};
+  for (const auto& s : sizes) {
+    Bytes bad = good;
+    SetLe32(bad, 18, s.width);
+    SetLe32(bad, 22, s.height);
+    EXPECT_FALSE(DecodeBmp(bad).has_value()) << s.what;
   }
 }
 
